The start-up read tests say too little about what a retry brings. We need checks that a step which fails once and is then answered leaves the driver's own value on the form. Its frame should go out exactly twice in its place, its retry texts should appear, and the read should end in success. A sample of steps across the three model windows is enough, for both a missing and a wrong answer. The NTC support check should also hold when its answer comes on the retry. Finally, losing the tool while a retry is pending must end the read silently.

The start-up read is a chain of acknowledged exchanges, and the link gives each exchange a second try when the first one is bad. That gives a step three interesting outcomes: answered at once, failed twice, or failed once and then answered. The third outcome is the one a user meets on a noisy line, and it is where a window could go wrong without anyone noticing. It could keep a fallback, count an error that the retry repaired, or send the following frame too early.

The support check shows the gap most plainly. `ntcSupportCheck_data` varies the product index, the firmware version, the expected frames and the shown NTC type, but each of its rows has the simulated driver answer straight away. The test function sets up the driver and opens the window without injecting any fault. The rows therefore say which answer leads to which branch, but nothing about an answer that arrives on the second try.

That matters because the support check is a decision and not just a displayed value. The failing-step cases in this test class expect 10K when the product index or the firmware version is lost for good, so a lost answer does not stop the NTC type from being read. If a window took its decision from the failed first try, an old driver would be asked for a parameter it does not support. A row with product 166 and version 2, whose product index is silent once, tells the two behaviours apart.

Take that row with its values. Under the present lines, 166 and version 2 can only be tried with an immediate answer: the expected frames are `Tx3Frames` without the NTC type frame, and the selector shows 33K. With the first try of `CMDReadProductIndex()` silenced, the expected list is one entry longer, because the product index frame stands twice in a row. The NTC type frame must still be absent and the selector must still show 33K. A read that ignored the retry's answer would send the NTC type frame and fail the comparison.

I add the silenced frame as a column of the existing data function instead of writing a second support test. The preparation and the checks are the same, and only one fault differs. An empty byte array means that no fault is set, so the five existing rows keep their inputs and expectations. The fault has to be in place before `open()`, because opening the window starts the read, so it goes right after the driver is set up.

For the ordinary steps I want a test of its own. The test for lasting failures compares fallbacks, and folding the opposite expectation into it would need a flag that reverses half of its checks. The new test gives the driver one fixed set of values: level 99, address 300, current 1500, NTC type 1, OTP 95, and address mode 1. The failing-step cases expect fallbacks such as 255 for the level and 100 for the OTP, so none of these values can be mistaken for one.

The test compares the whole frame list and not just a count. A count of two would also be satisfied by a retry that goes out after the next step's frame. `retried` therefore places the second copy directly next to the first in the model's normal order. If the chain overtook the waiting step, or asked for a step a third time, the list would differ.

The status texts are compared as a full trail as well. In the single-channel window, a level step that fails once should show the reading text, then the failure text with its 3 s wait, then the text about trying again, and finally the success text. In the two-channel window, a failed first try of the address mode announces nothing, so its trail is just "Connected" and the success text. An empty `retryTexts` column states that difference directly.

I cover two kinds of bad first try. Silence is the common one, but an answer whose first byte is 0 is also a failed attempt, because the link takes only an acknowledgement that starts with 1 as good. This second kind is the more dangerous one, since the wrong answer still carries the value's bytes. I pass the choice as a boolean column, because `SimFault` would probably need a metatype declaration before it could be a column type, and a boolean is sufficient for two cases.

After the retry the form should be as usable as after an undisturbed read. I walk through the widgets held during the read and expect all of them to be enabled, except `cbNTCType` in the three-channel window, which that window shows but does not let the user choose. For that window I also check that the third channel box is cleared by channel state 3, since that is the visible effect of the channel state step. I make no such check for the two-channel window, where the state is interpreted differently.

The last case is the tool going away between the first try and the retry. The window's `ToolDisconnected(false)` is documented to hide the window for good and end its operations, and the link is documented to drop the retry of an abandoned exchange while still reporting its usual states. The test waits for `OPStateRetryPending`, reports the loss, and then waits for `OPStateFailed`. At that point the retry would have been written if anything still wanted it.

Waiting for the failed state alone is not quite enough, because a chain that was still alive would send its next step only after that state. I therefore let ten step pauses pass before looking at the record. The figure comes from `timing()`, so it follows whichever table is in force. The frames must then stop at the DMX address frame, and the trail must contain neither `Success` nor `Partly`. One model is enough here, because the slot belongs to the window class that the three models share.

This case also affects a comment. The note above `Success` says that both texts end the read and that the tests wait for one of them. A read cut off by the loss of the tool shows neither, so the comment needs a sentence saying so. Otherwise the next person might write a test for a lost tool that waits for a text that never arrives.

The main risk is timing. The loss has to be reported before the retry pause is over, so the test must call the slot as soon as the pending state is seen, with no other wait in between. The retry rows need no special timeout, since each contains just one failed try. All existing rows and checks stay, and the program itself needs no change, because these expectations describe how its windows and link are already meant to behave.

@@ -11,7 +11,7 @@
 namespace {
 // Both texts end the read, and the tests wait for one of them as the sign that it is over. A
 // failed NTC type step alone still ends with this one, so it does not prove that every step was
-// answered.
+// answered. A read cut off by the loss of the tool shows neither of them.
 const QString Success = QStringLiteral("Read information successfully.");
 const QString Partly = QStringLiteral("Part of the parameters read failed.");
 
@@ -96,6 +96,13 @@
     frames.removeAll(f);
     return frames;
 }
+
+// The list with f sent twice in a row: its first try failed, and no other step went out before the
+// retry.
+QList<QByteArray> retried(QList<QByteArray> frames, const QByteArray& f) {
+    frames.insert(frames.indexOf(f), f);
+    return frames;
+}
 } // namespace
 
 // Each test builds its own DriverRig, so no driver contents, faults or recorded frames pass from
@@ -119,6 +126,9 @@
     void ntcSupportCheck();
     void failingAndShortSteps_data();
     void failingAndShortSteps();
+    void stepsAnsweredOnTheirRetry_data();
+    void stepsAnsweredOnTheirRetry();
+    void toolLostBeforeTheRetry();
     void lastStepRetryHoldsTheDialogButtons_data();
     void lastStepRetryHoldsTheDialogButtons();
     void userOperationDuringTheReadKeepsItsButton();
@@ -286,22 +296,32 @@
 void TestInitialRead::ntcSupportCheck_data() {
     QTest::addColumn<int>("productLow");
     QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("retriedFrame"); // its first try gets no answer; empty: no fault
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QString>("ntc");
-    QTest::newRow("166, version 3: read") << 166 << 3 << Tx3Frames << "10K";
-    QTest::newRow("166, version 2: left out") << 166 << 2 << without(Tx3Frames, CMDReadNTCType()) << "33K";
-    QTest::newRow("92, version 3: read") << 92 << 3 << Tx3Frames << "10K";
-    QTest::newRow("92, version 1: left out") << 92 << 1 << without(Tx3Frames, CMDReadNTCType()) << "33K";
+    const QByteArray none;
+    const QList<QByteArray> noNtc = without(Tx3Frames, CMDReadNTCType());
+    QTest::newRow("166, version 3: read") << 166 << 3 << none << Tx3Frames << "10K";
+    QTest::newRow("166, version 2: left out") << 166 << 2 << none << noNtc << "33K";
+    QTest::newRow("92, version 3: read") << 92 << 3 << none << Tx3Frames << "10K";
+    QTest::newRow("92, version 1: left out") << 92 << 1 << none << noNtc << "33K";
     // Version 1 would rule out the NTC type for products 166 and 92. Here it is read all the same,
     // because the version is not asked for and so cannot count.
     QTest::newRow("other product: no version asked")
-        << 141 << 1 << without(Tx3Frames, CMDReadFwVersion()) << "10K";
+        << 141 << 1 << none << without(Tx3Frames, CMDReadFwVersion()) << "10K";
+    // A product index or version that is lost for good does not stop the NTC type from being read,
+    // as failingAndShortSteps shows. So 33K proves here that the retry's answer decides.
+    QTest::newRow("166 on the retry, version 2: left out")
+        << 166 << 2 << CMDReadProductIndex() << retried(noNtc, CMDReadProductIndex()) << "33K";
+    QTest::newRow("92, version 1 on the retry: left out")
+        << 92 << 1 << CMDReadFwVersion() << retried(noNtc, CMDReadFwVersion()) << "33K";
 }
 
 // An older three-channel driver takes the NTC type only from firmware version 3 on.
 void TestInitialRead::ntcSupportCheck() {
     QFETCH(int, productLow);
     QFETCH(int, version);
+    QFETCH(QByteArray, retriedFrame);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QString, ntc);
     DriverRig rig(SimModel::TX3);
@@ -313,6 +333,7 @@
     d.firmwareVersion = quint8(version);
     d.params[SimDriver::key(ParamNtcType, 0, 0)] = 1;
     rig.tool.setDriver(0, d);
+    if (!retriedFrame.isEmpty()) rig.faultOn(SimFault::Silent, retriedFrame, 1);
     rig.open(false, 0);
     QTRY_COMPARE(rig.status(), Success);
     QCOMPARE(rig.tool.hostFrames(), frames);
@@ -478,6 +499,81 @@
     }
 }
 
+void TestInitialRead::stepsAnsweredOnTheirRetry_data() {
+    QTest::addColumn<SimModel>("model");
+    QTest::addColumn<QByteArray>("frame");    // the step whose first try fails
+    QTest::addColumn<bool>("wrongFirstByte"); // an answer that starts with 0 instead of no answer
+    QTest::addColumn<QStringList>("retryTexts");
+    const SimModel tx3 = SimModel::TX3, tx2 = SimModel::TX2, tx1 = SimModel::TX1;
+    const QStringList wait = {"Wait for 3s to retry."};
+    QTest::newRow("TX1 level") << tx1 << CMDReadPowerOnLevel() << false
+                               << QStringList{"Read default level failed. and Wait 3s to try again.",
+                                              "Try reading default level again."};
+    QTest::newRow("TX1 address, wrong first byte")
+        << tx1 << CMDReadDMXAddr() << true
+        << QStringList{"Read DMX address failed. and Wait 3s to try again.", "Try reading DMX address again."};
+    QTest::newRow("TX1 NTC type") << tx1 << CMDReadNTCType() << false << wait;
+    QTest::newRow("TX3 channel state") << tx3 << CMDReadChannelState() << false << wait;
+    QTest::newRow("TX3 address mode, wrong first byte") << tx3 << CMDReadAddrMode() << true << wait;
+    QTest::newRow("TX2 address mode") << tx2 << CMDReadAddrMode() << false << QStringList();
+    QTest::newRow("TX2 current, wrong first byte")
+        << tx2 << CMDReadCurrentProgramming() << true << QStringList();
+}
+
+// A step that fails once and is answered on its retry shows the driver's value, not its fallback,
+// and does not count as failed.
+void TestInitialRead::stepsAnsweredOnTheirRetry() {
+    QFETCH(SimModel, model);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, wrongFirstByte);
+    QFETCH(QStringList, retryTexts);
+    DriverRig rig(model);
+    // None of these values is a fallback, so each one shown was really read.
+    setDriver(rig.tool, {entry(ParamChannelState, 3), entry(ParamAddressMode, 1), entry(ParamPowerOnLevel, 99),
+                         entry(ParamDmxAddress, 300), entry(ParamOutputCurrent, 1500), entry(ParamNtcType, 1),
+                         entry(ParamOtp, 95)});
+    rig.faultOn(wrongFirstByte ? SimFault::WrongFirstByte : SimFault::Silent, frame, 1);
+    TextTrail watch(rig);
+    rig.open(false, 0);
+    QTRY_COMPARE(rig.status(), Success);
+    const QString first = model == SimModel::TX1 ? "Reading basic information from driver..." : "Connected";
+    const QStringList texts = QStringList{first} + retryTexts + QStringList{Success};
+    QCOMPARE(watch.texts(), texts);
+    const QList<QByteArray> all =
+        model == SimModel::TX3 ? Tx3Frames : (model == SimModel::TX2 ? Tx2Frames : Tx1Frames);
+    QCOMPARE(rig.tool.hostFrames(), retried(all, frame));
+    QStringList shows = {"spinDefaultlevel=99", "spinBoxAddress=300", "lineEditCurrent=1500", "cbNTCType=10K",
+                         "lineEditHighOTP=95"};
+    if (model != SimModel::TX1) shows << "cbPersonality=Multiple address";
+    for (const QString& s : shows)
+        QCOMPARE(rig.shown(s.section('=', 0, 0)), s.section('=', 1));
+    for (const QString& name : heldDuringRead(model)) {
+        const bool staysOff = model == SimModel::TX3 && name == QLatin1String("cbNTCType");
+        QVERIFY2(rig.find<QWidget>(name)->isEnabled() == !staysOff, qPrintable(name));
+    }
+    if (model == SimModel::TX3) QVERIFY(!rig.find<QCheckBox>("checkBoxChannelMask3")->isChecked());
+}
+
+// The tool is lost while a step waits for its retry: the read ends there, without a final text.
+void TestInitialRead::toolLostBeforeTheRetry() {
+    DriverRig rig(SimModel::TX3);
+    rig.faultOn(SimFault::Silent, CMDReadDMXAddr(), 1);
+    QList<int> states;
+    QObject::connect(rig.port.get(), &SerialPort::SigOPState, rig.port.get(), [&](int s) { states << s; });
+    TextTrail watch(rig);
+    rig.open(false, 0);
+    QTRY_VERIFY(states.contains(OPStateRetryPending));
+    rig.window()->ToolDisconnected(false);
+    // The abandoned exchange still reports its end. A chain that was still alive would send its
+    // next step after that, hence the further wait.
+    QTRY_VERIFY(states.contains(OPStateFailed));
+    QTest::qWait(10 * timing().stepPauseMs);
+    QCOMPARE(rig.tool.hostFrames(), Tx3Frames.mid(0, Tx3Frames.indexOf(CMDReadDMXAddr()) + 1));
+    QVERIFY(rig.window()->isHidden());
+    QVERIFY(!watch.texts().contains(Success));
+    QVERIFY(!watch.texts().contains(Partly));
+}
+
 void TestInitialRead::lastStepRetryHoldsTheDialogButtons_data() {
     QTest::addColumn<SimModel>("model");
     QTest::newRow("TX3") << SimModel::TX3;
